The publisher tests check a raw frame with an inconsistent size only on a freshly started server. They do not show that refusing such a frame leaves the image already on display alone, or that the next good frame still gets published. That is what viewers depend on when a camera delivers one bad frame. The JPEG test for odd frames has a related weakness: its lone odd frame can be superseded by the good frame queued right after it, and then it never reaches the encoder. Please cover the live view before and after each raw size case, and have the odd JPEG frame taken from the queue before the next one is queued.

The existing raw-size test starts a server, queues one frame with id 7 and waits until it is either the latest image or refused with its warning. For a refused frame it then expects latestFrameId() to be -1 and framesPublished() to be 0. That proves the frame was not shown, but only where there was nothing to show before. A publisher that cleared its latest image on refusal would pass this check, because an empty live view also reports -1. A publisher that stopped working after the refusal would pass as well, because nothing is queued afterwards.

The JPEG test has a different gap. It queues odd frame 11 and then, without waiting, the good frame 12. The publisher empties its queue at each wake-up and keeps only the newest frame, so if it wakes after both pushes it drops 11 and encodes only 12. The earlier pair of 9 and 10 goes in with a single queueFrames call, so 9 is meant to be superseded there. Frame 11 is therefore the one that should exercise the encoder, and today that depends on thread timing. The test still passes when 11 is skipped, so the lost coverage goes unnoticed.

For the raw side I add a second parameterised test on RawFrameCheck instead of lengthening the first one. The first test's expectation of -1 on a fresh server is useful in its own right, and queueing a good frame ahead of the case would remove it. Running the new test over the same cases also means that the accepted sizes confirm the opposite outcome: an accepted frame does replace the earlier image. No second table of sizes has to be maintained.

Both raw tests need the same wait, so I move the condition into a waitForOutcome() member of RawFrameCheck. It reads the case from GetParam() and the server from the fixture, and the condition itself stays as it is: latestFrameId() equal to 7 for an accepted case, the logged warning for a refused one. Waiting on the warning matters for the new test, because the latest id is supposed not to move when a frame is refused. Without the warning, the check that the old image is still there could run before the publisher has looked at the bad frame.

Take the UInt16OneByteShort case, with 19999 bytes for a 100x100 frame. The present test ends with a latest id of -1 and a count of 0. In the new test, a 5x3 byte frame with id 6 is published first. After the refusal the latest id must still be 6 and the image must still hold 15 bytes. Then frame 8 is published with its 16 bytes, and the count is 2. For UInt16Exact, with 20000 bytes, the latest id after the case is 7, the image holds 20000 bytes, and the count at the end is 3.

I compare byte counts as well as ids, because an id alone would not reveal an image whose contents had been swapped or emptied. The frame before the case is 5x3 and the one after it is 4x4, so their sizes differ and the two images cannot be confused. The zero-size accepted case works in the same way, since an accepted empty buffer simply gives an image of 0 bytes.

For the JPEG test I wait until the frame queue is empty before queueing frame 12. I cannot wait for id 11 to appear, because an odd frame may legitimately not be published, and the test deliberately does not say which cases are. An empty queue means that 11 has been taken. One small window probably remains: if the publisher pops frames in a loop, 12 could arrive between the pop of 11 and the check that ends the loop. In that case only the coverage of that run suffers, and the test does not fail falsely.

The server itself needs no change, and the checks already in place keep their expected values. The comment at the top of the file lists what the tests cover, so it should also mention what a refused frame leaves behind.

@@ -1,5 +1,6 @@
-// The publisher thread: drain order, raw-size check, odd frames in JPEG mode and the
-// rate limit; it never hands frames to the recording (the capture thread does).
+// The publisher thread: drain order, raw-size check, the live view around a refused
+// frame, odd frames in JPEG mode and the rate limit; it never hands frames to the
+// recording (the capture thread does).
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,21 @@
   const char* warning;  // expected WARNING text, or empty
 };
 
-class RawFrameCheck : public PublisherTest, public ::testing::WithParamInterface<RawFrameCase> {};
+class RawFrameCheck : public PublisherTest, public ::testing::WithParamInterface<RawFrameCase> {
+ protected:
+  // Waits until the case's frame (id 7) is published, or refused with its warning.
+  bool waitForOutcome() {
+    const RawFrameCase& c = GetParam();
+    return waitUntil(
+        [&] { return c.published ? Access::publisher(*server_).latestFrameId() == 7 : log_->contains(c.warning); });
+  }
+};
 
 TEST_P(RawFrameCheck, PublishesOnlyFramesWhoseBufferMatchesTheirSize) {
   const RawFrameCase& c = GetParam();
   auto& server = startServer(liveViewConfig());
   Access::queueFrames(server, {makeFrame(7, c.width, c.height, c.type, c.bytes)});
-  // Published, or refused with its warning.
-  ASSERT_TRUE(waitUntil([&] { return c.published ? Access::publisher(server).latestFrameId() == 7 : log_->contains(c.warning); }));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(Access::publisher(server).latestFrameId(), c.published ? 7 : -1);
   EXPECT_EQ(Access::statistics(server).framesPublished(), c.published ? 1u : 0u);
   if (c.published) {
@@ -85,6 +93,26 @@
   if (*c.warning) {
     EXPECT_TRUE(log_->contains(c.warning)) << c.warning;
   }
+}
+
+TEST_P(RawFrameCheck, OnlyAnAcceptedFrameReplacesTheImageAndTheNextFrameFollows) {
+  const RawFrameCase& c = GetParam();
+  const DataFramePtr before = makeByteFrame(6, 5, 3);
+  const DataFramePtr after = makeByteFrame(8);
+  auto& server = startServer(liveViewConfig());
+  Access::queueFrames(server, {before});
+  ASSERT_TRUE(waitForLatest(6));
+
+  // A refused frame leaves the image before it in place.
+  Access::queueFrames(server, {makeFrame(7, c.width, c.height, c.type, c.bytes)});
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(Access::publisher(server).latestFrameId(), c.published ? 7 : 6);
+  EXPECT_EQ(Access::publisher(server).latestImageBytes(), c.published ? c.bytes : before->data.size());
+
+  Access::queueFrames(server, {after});
+  ASSERT_TRUE(waitForLatest(8));
+  EXPECT_EQ(Access::publisher(server).latestImageBytes(), after->data.size());
+  EXPECT_EQ(Access::statistics(server).framesPublished(), c.published ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +152,8 @@
   Access::queueFrames(server, {makeFrame(9, c.width, c.height, c.type, c.bytes), makeByteFrame(10)});
   ASSERT_TRUE(waitForLatest(10));
   Access::queueFrames(server, {makeFrame(11, c.width, c.height, c.type, c.bytes)});
+  // Taken on its own: queued together with the next frame it would never be encoded.
+  ASSERT_TRUE(waitUntil([&] { return Access::frames(server).size() == 0; }));
   Access::queueFrames(server, {makeByteFrame(12)});
   ASSERT_TRUE(waitForLatest(12));
 }
